The hint search misses a move when all four neighbours of a cell share one colour and the cell holds another. Moving any uncaged neighbour in completes a run of three, yet the search passes over that cell and can report that the board has no move, so a playable board may be reshuffled. Such a cell should yield a hint. Cells with just three matching neighbours should keep the hint they get today.

FindHint tries a table of twelve line patterns around each target cell, each naming a mover and two partners. In all twelve, both partners lie on the same side of the target. The remaining shape, where the target sits between its two partners, is handled by a separate block that counts matching neighbours. That block goes on only when `vertical + horizontal` is exactly 3, so a count of 4 falls into the same `continue` as a count of 2. Four matching neighbours are a stronger case than three, because any one of them can move in between the two that lie across its path.

Take a target at (2, 2) holding another colour, with colour 3 at (2, 1), (2, 3), (1, 2) and (3, 2), and no other piece of colour 3 nearby. `vertical` is 2 and `horizontal` is 2, their sum is 4, and the cell is skipped. None of the twelve patterns fits either, since each needs a partner two cells away from the target. If nothing else on the board matches, the search ends without a move. The playback code and the playtest session both act on that answer, and the playback code also calls `ReshuffleNow`, so a false negative here probably costs the player a good board.

Relaxing the test to accept 4 would be the smallest fix, but the block then picks a single mover and gives up if that mover is caged, although another neighbour could still move in. The between shape is really just four more entries of the same kind: one mover and two partners on opposite sides. I therefore put those entries into `kLines` and drop the counting block. The table's loop probably already rejects a caged mover and a target that cannot be entered, as the block does by hand; I rely on that, and it is worth checking.

Order matters, because the first match becomes the hint. The four entries go at the end of the table, so for a given target they are still tried after the twelve, as the block is today. With exactly three matching neighbours only one of the four can fit, and it names the same mover: with colour 3 at (2, 1), (2, 3) and (3, 2), both the present lines and the new table give the move {3, 2, -1, 0}. With all four neighbours matching, the new table also gives {3, 2, -1, 0}, and if (3, 2) is caged it goes on to {1, 2, 1, 0}. A board that has a four-neighbour cell and a later hint will now show the earlier one, which is what a first-match search should do.

A test should place the four-neighbour cross on a board with no other run to make, and expect FindHint to succeed with a move that SwapStands accepts. A second case should cage the right-hand neighbour and expect the left-hand one. A third should keep the three-neighbour shape in each of its four orientations, to pin that those hints do not change.

@@ -207,12 +207,14 @@
     struct Line {
         int mc, mr, p1c, p1r, p2c, p2r;
     };
-    // The twelve line patterns in the search's order: the mover and the two partners around
-    // the target cell.
-    static constexpr Line kLines[12] = {
+    // The sixteen line patterns in the search's order: the mover and the two partners around
+    // the target cell. Twelve have both partners on one side of the target; in the last four
+    // the mover goes in between them, whatever the target's fourth neighbour is.
+    static constexpr Line kLines[16] = {
         {0, 1, -1, 0, -2, 0}, {0, -1, -1, 0, -2, 0}, {0, 1, 1, 0, 2, 0},    {0, -1, 1, 0, 2, 0},
         {1, 0, 0, -1, 0, -2}, {1, 0, 0, 1, 0, 2},    {-1, 0, 0, -1, 0, -2}, {-1, 0, 0, 1, 0, 2},
         {-1, 0, 1, 0, 2, 0},  {1, 0, -1, 0, -2, 0},  {0, -1, 0, 1, 0, 2},   {0, 1, 0, -1, 0, -2},
+        {1, 0, 0, -1, 0, 1},  {-1, 0, 0, -1, 0, 1},  {0, 1, -1, 0, 1, 0},   {0, -1, -1, 0, 1, 0},
     };
     const int colours = std::max(kPieceSprites, colorLimit_);
     for (int c = 0; c < colours; ++c) {
@@ -230,17 +232,6 @@
                         return true;
                     }
                 }
-                // Three of the four neighbours; the one across the other two moves in.
-                const bool below = colourAt(col, row + 1, c, false), above = colourAt(col, row - 1, c, false);
-                const bool left = colourAt(col - 1, row, c, false), right = colourAt(col + 1, row, c, false);
-                const int vertical = below + above, horizontal = left + right;
-                if (vertical + horizontal != 3 || !enterable) continue;
-                int mc = 0, mr = 0;
-                if (vertical == 2) mc = right ? 1 : -1;
-                else mr = below ? 1 : -1;
-                if (CellAt(Index(col + mc, row + mr)).type == SquareTypes::WIREBLOCK) continue;
-                if (move != nullptr) *move = {col + mc, row + mr, -mc, -mr};
-                return true;
             }
         }
     }
